When the check of the whole sequence file finds damage, ORA-01578 names the file but not what the check found. Include the finding after the file name, so that an administrator can tell a damaged index from a damaged page before deciding how to recover.

verifyWholeFile reads the first row of the check's answer into `result`, compares it with "ok", and raises ORA-01578 with the file's path if it differs. The answer itself is then discarded. That answer matters for recovery: the function's comment says the index is checked against its table, and an index that disagrees with an intact table can probably be rebuilt, while a damaged table page probably means restoring a backup. Today both cases produce the same message.

The text is already in hand, so I only need to carry it into the exception. Another query for the details would read a damaged file again for nothing. I put the finding after the closing parenthesis, separated by " - ", so the existing message remains as the beginning of the new one and the code stays 1578. SQLite puts the line "*** in database main ***" before findings about pages. That line says nothing the path does not already say, and it would break the message in two, so a small helper, damageFound, removes it.

Suppose `result` is "row 3 missing from index sqlite_autoindex_SEQUENCES_1" and the file is /data/seq.db. The present message is "ORACLE data block corrupted (file /data/seq.db)". The new one is "ORACLE data block corrupted (file /data/seq.db) - row 3 missing from index sqlite_autoindex_SEQUENCES_1". For "*** in database main ***\nPage 5 is never used", the addition is " - Page 5 is never used".

`result` can also be null, which already raises ORA-01578. The helper then returns an empty string and the message stays as it is now. If the heading has no newline after it, `find` returns npos, adding 1 wraps to 0, and nothing is erased. Damage that makes the step itself fail still goes through sqliteError with its own text. A test should damage the index of a sequence file and expect code 1578, the path and the finding; a page finding should appear without its heading. Code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -221,6 +221,16 @@
                                              "one that came from the other installation");
 }
 
+// What the storage engine's check of a file found, for an error's text; empty when it gave no
+// text. A finding about a page follows a line that only names the connection's database
+// ("*** in database main ***"), left out here.
+std::string damageFound(const char* result) {
+    std::string found = result != nullptr ? result : "";
+    if (found.starts_with("*** in database "))
+        found.erase(0, found.find('\n') + 1);  // nothing without a line's end: npos + 1 is 0
+    return found;
+}
+
 // The sequence file is small and no statement reads all of it: a damaged page is found here,
 // before a session writes the data, rather than when a value is drawn. Its index too is checked
 // against its table: a damaged page of the index that still reads as one would hide a sequence.
@@ -233,9 +243,12 @@
     if (rc != SQLITE_ROW)
         throw sqliteError(lastFailure(db), ErrorContext{});
     const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    if (result == nullptr || std::strcmp(result, "ok") != 0)
+    if (result == nullptr || std::strcmp(result, "ok") != 0) {
+        const std::string damage = damageFound(result);
         throw Error(1578, std::string("ORACLE data block corrupted (file ") +
-                              sqlite3_db_filename(db, "main") + ")");
+                              sqlite3_db_filename(db, "main") + ")" +
+                              (damage.empty() ? "" : " - " + damage));
+    }
 }
 
 }  // namespace
